In the generated music, the only thing written to lead out of a section is a snare fill, which takes up at most half of the section's last bar. The intro, the section after it and the bridge therefore run into the crash that opens the next section with little sense of approach. We want a build-up over the last two bars of those three sections: noise that climbs in pitch and loudness and stops where the next section begins. The last section loops back to the quiet intro, so it should get no build-up. The loop length and the notes already in the piece must stay as they are.

The transitions between sections currently rest on the block guarded by lastBarOfSection. It places short snare hits at the end of a section's last bar: eight out of the intro and four out of later sections. Starting at step 12, their gains run from 0.12 to 0.285. That works as a fill, but it is too short to announce a change. In the four-hit case it covers only the last beat, so the listener gets almost no warning before the next section arrives with its crash.

The piece needs something longer underneath the fill. The usual device in this style is a riser: band-passed noise whose centre frequency and level both climb and which ends on the downbeat. The fill can stay exactly as it is, because the two work on different time scales. Starting the snares earlier or making them louder would be a cheaper alternative, but it would crowd the rhythm and still give no continuous rise.

I make the riser a method of Band next to the other instruments, and it takes start, length and gain. The length comes from the caller in frames, because the end point is what matters musically: the sound has to stop at start + length, where the crash takes over. Measuring progress as a fraction of that length keeps the shape tied to the bars at any sample rate, whereas a duration fixed in seconds would only fit one combination of tempo and rate.

The band climbs from 400 Hz to 6400 Hz, which is four octaves, and I let it rise exponentially so that each quarter of the length covers one octave. A linear rise in Hz would rush through the low octaves and then seem to stall. The level follows the square of the progress, so the first bar stays discreet and most of the growth falls in the second. The filter coefficients are refreshed every 64 frames, which is dense enough for a sweep lasting several seconds.

Some values make this concrete. At 44.1 kHz a bar is 84000 frames, so the riser that begins in bar 22 lasts 168000 frames, about 3.8 seconds, and runs up to the start of bar 24. Today nothing is rendered there to lead into the next section until the four snare hits in bar 23. With the riser, the halfway point at the start of bar 23 has a cutoff of 1600 Hz and a level of 0.25 times the gain of 0.18, which is 0.045. After seven eighths of the length, the cutoff is about 4525 Hz and the level about 0.138.

The condition in Compose has two parts. The bar must be the second to last of its section, so inSection equals kBarsPerSection - 2, and the section must not be the last one. With 32 bars in sections of eight, that selects bars 6, 14 and 22. Bar 30 also has inSection equal to 6, but its section is 3 and fails the test section < 3. That exclusion is deliberate, because a build-up there would promise a climax and then drop into the quiet intro each time the loop restarts. The intro's own riser gets the lower gain of 0.12, since the music around it is thinner.

The noise source needs care. The other instruments probably share one random generator in Band and draw from it in rendering order, so a riser that used the same generator would shift the noise of everything rendered after it. I therefore give the riser a local Rng with its own constant seed. The three risers then start from the same noise sequence, which does not matter because they are many bars apart, and the output remains deterministic.

Routing is the other decision. Adding the riser to the leads buffer would save a member, but the leads go through the echo, and the repeats would spill past the downbeat that the riser is meant to stop on. The drums buffer avoids the echo but also the ducking. A buffer of its own lets the riser join the music at full level and so dip under the kick like the pads, bass and leads. It also goes to the room at 0.4, so a soft reverb tail carries across the boundary. The comment at the top of the file lists the rendered parts and what the ducking touches, so it has to mention the risers as well.

Callers see the same interface and the same number of samples, because the riser only adds into a buffer of the loop's length. The samples themselves do change, and the generated music file has to be produced again. The final step scales the mix to a fixed peak, so if the riser moves the loudest sample, the overall level of the other parts shifts slightly with it.

SoundTest compares the frame count with LoopFrames, and that comparison should hold unchanged. A further test could check that two Compose calls return identical samples, which pins the constant seed. Measuring the build-up itself would need a look at the high-frequency energy in bar 23 against bar 22. That is less robust because the other parts play there too, so I would judge the gains by ear.

@@ -1,10 +1,10 @@
 /*
  * Synthesises a looping piece of music from code alone and returns it as 16-bit stereo samples.
  * Compose walks through the bars, picks a chord by section and position, and has Band render pads,
- * bass, plucks, lead and drums into separate loop buffers. The order after that matters: the echo
- * goes onto the leads first, the reverb takes its input before ducking, and the ducking gains
- * touch pads, bass and leads but not the drums. Note positions are whole frames derived from one
- * step length, while envelopes and fades are given in seconds.
+ * bass, plucks, lead, risers and drums into separate loop buffers. The order after that matters:
+ * the echo goes onto the leads first, the reverb takes its input before ducking, and the ducking
+ * gains touch pads, bass, leads and risers but not the drums. Note positions are whole frames
+ * derived from one step length, while envelopes and fades are given in seconds.
  */
 #include "MusicComposer.hpp"
 
@@ -131,6 +131,7 @@
         , bass(loopFrames)
         , leads(loopFrames)
         , drums(loopFrames)
+        , risers(loopFrames)
         , duck(loopFrames, 1.0f)
     {
     }
@@ -341,11 +342,40 @@
         }
     }
 
+    // Band-passed noise that climbs in pitch and level and leads into a new section. It stops at
+    // start + length, so that whatever begins there takes over from it. Each side filters its own
+    // noise, which makes the sweep wide.
+    void Riser(long long start, long long length, float gain)
+    {
+        // A source of its own leaves the sequence that the other instruments draw from untouched.
+        Rng noise{0x5A4B'0602};
+        Filter left(Filter::Mode::BandPass, rate);
+        Filter right(Filter::Mode::BandPass, rate);
+        for (long long i = 0; i < length; ++i)
+        {
+            const float progress = static_cast<float>(i) / static_cast<float>(length);
+            if (i % 64 == 0)
+            {
+                // Four octaves, from 400 Hz to 6400 Hz, one in each quarter of the length.
+                const float cutoff = 400.0f * std::pow(2.0f, 4.0f * progress);
+                left.Set(cutoff, 1.2f);
+                right.Set(cutoff, 1.2f);
+            }
+            // Squaring the progress keeps the first half discreet; Edge closes the sound over its
+            // last 30 ms.
+            const float env = progress * progress * Edge(i, length, 0.01f, 0.03f) * gain;
+            const float l = left.Process(noise.Range(-1.0f, 1.0f)) * env;
+            const float r = right.Process(noise.Range(-1.0f, 1.0f)) * env;
+            risers.Add(start + i, l, r);
+        }
+    }
+
     float rate = 44100.0f;
     LoopBuffer pads;
     LoopBuffer bass;
     LoopBuffer leads;
     LoopBuffer drums;
+    LoopBuffer risers;
     std::vector<float> duck;
 
 private:
@@ -500,6 +530,13 @@
                     band.Hat(at, 0.02f, 0.05f);
             }
         }
+
+        // Riser: fills the last two bars before each section that opens with a crash. The last
+        // section gets none, because the loop returns from it to the quiet intro.
+        const bool crashFollows = section < kBars / kBarsPerSection - 1;
+        if (crashFollows && inSection == kBarsPerSection - 2)
+            band.Riser(barStart, 2 * bar, intro ? 0.12f : 0.18f);
+
         if (lastBarOfSection && !(section == 0 && inSection < 7))
         {
             // Eight hits lead out of the intro and four out of later sections, each louder than
@@ -519,12 +556,15 @@
     band.pads.MixInto(music, 1.0f);
     band.bass.MixInto(music, 1.0f);
     band.leads.MixInto(music, 1.0f);
+    band.risers.MixInto(music, 1.0f);
 
     // Collects what is sent to the reverb. The bass is left out and the drums go in at a low
     // level.
     LoopBuffer room(frames);
     band.pads.MixInto(room, 0.6f);
     band.leads.MixInto(room, 0.5f);
+    // The tail of a riser carries softly over the start of the next section.
+    band.risers.MixInto(room, 0.4f);
     band.drums.MixInto(room, 0.12f);
     Reverb reverb(rate, 0.84f, 0.35f);
     room.ApplyLooped(reverb);
